The tests for `Connection` only make JSON calls that each open a connection of their own. The form of `api()` that runs on a link from `open()`, shared between calls, is not exercised in this file, so it could drift from the other form without a failure here.

Please cover calls on a shared link: GET and POST requests, the device report at sign-in, error statuses, a wrong certificate and a refused connection. They should look the same to the server and fail the same way to the caller, while GETs and messages reuse one connection.

`Connection` offers `api()` in two forms. One takes only a path and an optional payload and opens a connection for the call. The other takes an `HttpsConnection` obtained from `open()` as well, and its declaration promises the same call on a connection shared with other calls. The tests I am looking at, which check headers, bodies, status handling and failure messages, all go through the first form. The promise that both forms behave alike is therefore not pinned down by them.

That matters because the second form has more ways to go wrong. It runs on an object that outlives the call, so a stale token, a leftover of an earlier reply or a half-made connection could affect the next request. A caller who shares a link expects to gain keep-alive and nothing else. If the shared form sent another header or let an untranslated failure through, these checks would still pass.

I considered one new test that walks through every aspect of a link. It would have to repeat the header list, the message text and the refused-port set-up that the existing tests already prepare. I prefer to place each link check beside the check for the ordinary form, because the expected value then stands once or close by. Someone who changes the header rules later meets both forms at the same time.

Another option is a fixture helper that picks the form from a flag, with every test looping over both values. That hides the interesting difference, which is the number of connections, and it forces some test bodies into an extra level of nesting. Calling `conn.api(*link, ...)` directly is short enough and shows the reader exactly which overload is meant. The fixture can stay as it is.

The GET test currently ends with two recorded requests and `server->connections()` equal to 2, one connection per call. I continue from that state with two more GETs on one link. The server then holds four requests, but the connection count must be 3, because the link opens one connection for both of its calls. A link that reconnected for every call would give 4 and fail the check.

The same test also lets me check the token. The first link call should carry `Bearer t0k3n`, which is the token set earlier. Then I set the token to `n3w` and call again on the same link, and the request must carry `Bearer n3w`. The token belongs to the `Connection` and not to the link, so a link opened before the change has to follow it. For both requests I compare the whole header list with the one already recorded, so an additional header would show up.

For POST, the present test sends one message and inspects request number 0. I send the message once on its own connection and twice on a link, then apply the existing method, header and body checks to all three requests. The second message on the link is the valuable one, because it follows an earlier request and reply on the same connection and shows that its body is still framed correctly. The expected totals are 3 requests and 2 connections. None of the present checks is lost, since they move into the loop unchanged in meaning.

Sign-in deserves its own check, because the device report contains `local_ip`, the address of the client's end of the socket. On a link, the first sign-in has to connect it, while the second should find it connected already. Both must report `127.0.0.1`, as the ordinary form does. I also compare the keys under `device` with the `keys` vector that the test has just verified for the `/device` report, so the order of the report is covered without writing the list a third time.

I do not count connections in the sign-in test. Collecting the device report may take some time, and a link that sits idle for too long may be replaced on purpose by a fresh connection. A count there could make the test depend on the speed of the machine. The address and the keys are what a sign-in has to get right, and they hold whether or not the connection is reused.

For error statuses, I want one link to pass through failures and then succeed. The scripted answer picks its reply from the target: `/expired` gives 401 with "Session expired", `/forbidden` gives 403 with "Not a member", and anything else gives 200. The first call must raise `AuthenticationError` with the server's text. The second must raise a plain `InvalidValue`, so I catch `AuthenticationError` before it and count that as a failure. The third call must return its JSON with `state` equal to `ready`.

I deliberately make no claim about the connection count after these failures. The contract says that a failed exchange leaves no connection open, and I do not want the test to decide whether an error status counts as such a failure. What a caller needs is that the link is still usable, and that follows either way, since only `shutdown()` makes a link final.

The certificate test checks that a server with another certificate produces `CertificateError` with `CERTIFICATE_MESSAGE`. I repeat the call twice on one link. The first attempt shows that the message is translated in this form too. The second shows that the failed handshake leaves nothing behind that a later call could use. The existing check that `server->requests()` is empty comes after this, so it now also confirms that none of the link calls sent their request or token.

In the refused case, each path in the loop, `/me` and `/login`, now also runs on a link that has not been connected yet. The sign-in is the more delicate of the two, because it connects before sending in order to learn its own address, so the refusal arises outside the usual exchange. Both forms must raise `RefusedError` with the text of `reach_message(port)`. The bound but non-listening socket stays open until the loop is done, so the port cannot be taken in between.

All of this relies on interfaces that the test file already uses or includes, so no new header is needed. The extra calls all go to the loopback address and add no deliberate waiting, which is also why I leave the silence time-out out of this work: each further case there would cost about four seconds. The expectations come from the declared contract of `api()` and `HttpsConnection` and from the values that the neighbouring checks already hold, so the program itself should need no change.

@@ -102,6 +102,25 @@
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer t0k3n");
     EXPECT_EQ(requests[1].target, "/poll?after=7");
     EXPECT_EQ(server->connections(), 2);  // every call has a connection of its own
+
+    // On a link the requests look the same, but both go over one connection. The token belongs to
+    // the Connection, so a link opened before a change of token follows it.
+    const auto link = conn.open();
+    conn.api(*link, "/me");
+    conn.set_token("n3w");
+    conn.api(*link, "/poll?after=8");
+    const auto later = server->requests();
+    ASSERT_EQ(later.size(), 4u);
+    for (const auto& request : {later[2], later[3]}) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header_names(), requests[0].header_names());
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_TRUE(request.body.empty());
+    }
+    EXPECT_EQ(later[2].header("Authorization"), "Bearer t0k3n");
+    EXPECT_EQ(later[3].header("Authorization"), "Bearer n3w");
+    EXPECT_EQ(later[3].target, "/poll?after=8");
+    EXPECT_EQ(server->connections(), 3);
 }
 
 TEST_F(ConnectionTest, PayloadIsPostedAsJsonWithoutDeviceReport) {
@@ -109,15 +128,25 @@
     const nlohmann::json message = {{"to", "bob"}, {"body", "Grüße"}, {"nonce", "n"}};
     // Passing a payload is what turns the call into a POST; the same function without one sends a
     // GET.
-    connection().api("/message", message);
-
-    const auto request = server->requests().at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.header_names(), (std::vector<std::string>{"Host", "Authorization",
-                                                                "Content-Type", "Content-Length"}));
-    // Compared after parsing, so it does not matter whether the non-ASCII letters travel as raw
-    // UTF-8 or as JSON escapes.
-    EXPECT_EQ(nlohmann::json::parse(request.body), message);
+    const auto conn = connection();
+    conn.api("/message", message);
+    // On a link the second message follows the first on the same connection.
+    const auto link = conn.open();
+    conn.api(*link, "/message", message);
+    conn.api(*link, "/message", message);
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header_names(),
+                  (std::vector<std::string>{"Host", "Authorization", "Content-Type",
+                                            "Content-Length"}));
+        // Compared after parsing, so it does not matter whether the non-ASCII letters travel as
+        // raw UTF-8 or as JSON escapes.
+        EXPECT_EQ(nlohmann::json::parse(request.body), message);
+    }
+    EXPECT_EQ(server->connections(), 2);
 }
 
 TEST_F(ConnectionTest, SignInAndRegistrationCarryTheDeviceReportWithTheSocketsAddress) {
@@ -151,6 +180,20 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"device_id", "hostname", "os", "architecture", "cpu",
                                               "ram", "app_version", "local_ip"}));
     EXPECT_EQ(report["local_ip"], "127.0.0.1");
+
+    // On a link the first sign-in has to connect, while the second should find the connection
+    // open. Both report the address of the link's socket.
+    const auto link = conn.open();
+    for (const char* path : {"/login", "/register"}) {
+        SCOPED_TRACE(path);
+        conn.api(*link, path, nlohmann::json{{"username", "alice"}, {"password", "secret"}});
+        const auto body = nlohmann::ordered_json::parse(server->requests().back().body);
+        std::vector<std::string> device_keys;
+        for (const auto& item : body["device"].items())
+            device_keys.push_back(item.key());
+        EXPECT_EQ(device_keys, keys);
+        EXPECT_EQ(body["device"]["local_ip"], "127.0.0.1");
+    }
 }
 
 TEST_F(ConnectionTest, StatusRulesDecideTheFailureKindAndMessage) {
@@ -198,6 +241,31 @@
     // pairs that start with a string.
     answer_json(201, "[1,2]");
     EXPECT_EQ(connection().api("/anything"), nlohmann::json({1, 2}));
+
+    // The same rules hold on a link, and a link that met a failure status still serves the next
+    // call.
+    answer([](const RecordedRequest& request) {
+        if (request.target == "/expired") return json_reply(401, R"({"error":"Session expired"})");
+        if (request.target == "/forbidden") return json_reply(403, R"({"error":"Not a member"})");
+        return json_reply(200, R"({"state":"ready"})");
+    });
+    const auto conn = connection();
+    const auto link = conn.open();
+    try {
+        conn.api(*link, "/expired");
+        ADD_FAILURE() << "succeeded";
+    } catch (const AuthenticationError& error) {
+        EXPECT_STREQ(error.what(), "Session expired");
+    }
+    try {
+        conn.api(*link, "/forbidden");
+        ADD_FAILURE() << "succeeded";
+    } catch (const AuthenticationError&) {
+        ADD_FAILURE() << "taken for a sign-in failure";
+    } catch (const InvalidValue& error) {
+        EXPECT_STREQ(error.what(), "Not a member");
+    }
+    EXPECT_EQ(conn.api(*link, "/me")["state"], "ready");
 }
 
 TEST_F(ConnectionTest, AnotherCertificateFailsWithTheVerificationMessage) {
@@ -208,6 +276,19 @@
         FAIL() << "succeeded";
     } catch (const CertificateError& error) {
         EXPECT_STREQ(error.what(), CERTIFICATE_MESSAGE);
+    }
+    // A link fails in the same way, and its failed handshake leaves nothing that a second call
+    // could use.
+    const auto conn = connection();
+    const auto link = conn.open();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            conn.api(*link, "/me");
+            ADD_FAILURE() << "succeeded";
+        } catch (const CertificateError& error) {
+            EXPECT_STREQ(error.what(), CERTIFICATE_MESSAGE);
+        }
     }
     // The handshake fails before any HTTP is sent, so neither the request nor its bearer token
     // reaches a server with the wrong certificate.
@@ -322,6 +403,14 @@
                                  : std::nullopt;
         try {
             conn.api(path, payload);
+            ADD_FAILURE() << "succeeded";
+        } catch (const RefusedError& error) {
+            EXPECT_EQ(error.what(), reach_message(port));
+        }
+        // A link is not connected until its first call, so the refusal comes up there.
+        const auto link = conn.open();
+        try {
+            conn.api(*link, path, payload);
             ADD_FAILURE() << "succeeded";
         } catch (const RefusedError& error) {
             EXPECT_EQ(error.what(), reach_message(port));
